The start-with-Windows tests register the program only into empty Run keys. A real Run key also holds other programs' entries, and may still hold our own entry from an earlier install in another folder. Please cover these situations. Another program's entry must survive registering and unregistering. An outdated value must be replaced by the quoted current path, and unregistering must remove the entry even when it is outdated. When the chosen Run key is missing, the entry under the other Run key must stay untouched. Mistakes here would damage a user's startup settings unnoticed.

The platform test creates its Run keys with `AddKey`, so each key starts out empty. It then registers, reads the result, unregisters and expects `Present` to be false. That proves which key is chosen and that the entry comes and goes, but an empty key is the easiest starting point. A real Run key is shared with other programs, and it may still hold a `Sorvane` value that an earlier install wrote.

The need follows from that starting state. With nothing else under the key, the test has nothing to lose, so it cannot notice a loss. With no old value under `Sorvane`, a `Register` that writes only when the value is missing looks the same as one that overwrites. I want the fixtures to contain something that a wrong write or a wrong delete would visibly change.

For the neighbouring entry I extend the platform test instead of writing another one, because that test already goes through the platform cases, including those without a key. `SetValue` on the fake registry creates the key when needed, so seeding a `Clock` value can take the place of `AddKey`. The NT key must still be seeded only when `ntKey` is true, since its mere existence probably decides which key `RunKeyFor` picks. The check belongs after the first `Unregister`, where one read per existing key covers both operations. It also has to come before the block for platforms without a key, which puts a `Sorvane` value into the registry itself.

Outdated values get a test of their own, because they concern the value and not the platform. Take `C:\Old\Sorvane.exe` stored under the 95/98 key. In the platform test no such value exists when `Register` runs, so a `Register` that skipped existing entries would pass. In the new test the value is there first, and reading it back after `Register(kProgram)` must give the path `C:\Program Files\Sorvane\Sorvane.exe` in double quotes. An implementation that skips existing entries would leave the old path and fail.

The other outdated values are an empty string, the old path in quotes, and the current path with `/min` after it. None of them counts as naming this program, so `Register` has a clear reason to replace each one. I leave out the current path without quotes: `Present` accepts that form, and whether `Register` rewrites it would first have to be checked. For removal the test puts the outdated value back before calling `Unregister`. That method takes no program path, so it has nothing to compare the value with and should delete the entry whatever it holds.

The last situation is a chosen key that cannot be opened. The class is documented to do nothing then, and the registry interface offers no way to create a key, so checking that the key stays missing would prove little. The more useful question is whether the entry strays to the other Run key. I therefore store `kProgram` without quotes under the existing key and build the `RunEntry` on the missing one, in both directions.

That single stored value exposes three different mistakes. If `Present` read the wrong key, it would return true, because the unquoted path is an accepted form. If `Register` wrote to the wrong key, the value would gain quotes and no longer equal `kProgram`. If `Unregister` deleted from the wrong key, the read would return no value. `HasKey` is still true in this test, because it reports only that a key was chosen, not that the key can be opened. Checking it makes clear that this differs from the platforms that get no key at all.

Only the tests need to change, as the expected behaviour follows from what `RunEntry` documents. The existing checks in the platform test remain, and its registry differs only in the additional `Clock` value. The neighbour's name and value become constants next to `kQuoted`, since both the platform test and the outdated-value test use them. In the loops, `SCOPED_TRACE` prints the old value or the missing key, so a failure names its case.

@@ -12,6 +12,9 @@
 constexpr char kProgram[] = "C:\\Program Files\\Sorvane\\Sorvane.exe";
 // The value Register writes: the program path in double quotes.
 constexpr char kQuoted[] = "\"C:\\Program Files\\Sorvane\\Sorvane.exe\"";
+// Another program's entry under the same key, which must stay as it is.
+constexpr char kOtherName[] = "Clock";
+constexpr char kOtherValue[] = "C:\\Clock\\Clock.exe";
 
 // RunKeyFor picks the key from the platform text. Windows 95/98 uses the Win9x key. NT uses the NT
 // key when the user has it and falls back to the Win9x key otherwise. Any other platform text
@@ -29,8 +32,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
         FakeRegistry registry;
-        registry.AddKey(kWin9xRunKey);
-        if (c.ntKey) registry.AddKey(kNtRunKey);
+        // SetValue creates the key as well.
+        registry.SetValue(kWin9xRunKey, kOtherName, kOtherValue);
+        if (c.ntKey) registry.SetValue(kNtRunKey, kOtherName, kOtherValue);
         const RunEntry entry(registry, RunKeyFor(c.platform, registry));
         EXPECT_EQ(entry.HasKey(), c.writtenTo != nullptr);
         EXPECT_FALSE(entry.Present(kProgram));
@@ -44,6 +48,11 @@
         EXPECT_EQ(entry.Present(kProgram), c.writtenTo != nullptr);
         entry.Unregister();
         EXPECT_FALSE(entry.Present(kProgram));
+        // The other program's entry is still there under each key the user has.
+        EXPECT_EQ(registry.ReadString(kWin9xRunKey, kOtherName), kOtherValue);
+        if (c.ntKey) {
+            EXPECT_EQ(registry.ReadString(kNtRunKey, kOtherName), kOtherValue);
+        }
         if (c.writtenTo == nullptr) {
             // Without a key even an entry already there stays.
             registry.SetValue(kWin9xRunKey, "Sorvane", kQuoted);
@@ -51,6 +60,46 @@
             entry.Unregister();
             EXPECT_TRUE(registry.ReadString(kWin9xRunKey, "Sorvane"));
         }
+    }
+}
+
+// Register overwrites a value that does not name this program, and Unregister removes the entry
+// whatever it holds.
+TEST(RunEntryTest, AnOutdatedValueIsReplacedOrRemoved) {
+    for (const char* old : {"", "C:\\Old\\Sorvane.exe", "\"C:\\Old\\Sorvane.exe\"",
+                            "\"C:\\Program Files\\Sorvane\\Sorvane.exe\" /min"}) {
+        SCOPED_TRACE(old);
+        FakeRegistry registry;
+        registry.SetValue(kWin9xRunKey, kOtherName, kOtherValue);
+        registry.SetValue(kWin9xRunKey, "Sorvane", old);
+        const RunEntry entry(registry, kWin9xRunKey);
+        entry.Register(kProgram);
+        EXPECT_EQ(registry.ReadString(kWin9xRunKey, "Sorvane"), kQuoted);
+        registry.SetValue(kWin9xRunKey, "Sorvane", old);
+        entry.Unregister();
+        EXPECT_FALSE(registry.ReadString(kWin9xRunKey, "Sorvane"));
+        EXPECT_EQ(registry.ReadString(kWin9xRunKey, kOtherName), kOtherValue);
+    }
+}
+
+// When the chosen key cannot be opened, the entry under the other Run key is neither read nor
+// changed. It is stored without quotes, so that a stray Register would show.
+TEST(RunEntryTest, AMissingRunKeyLeavesTheOtherKeyAlone) {
+    const struct {
+        const char* missing;
+        const char* existing;
+    } cases[] = {{kNtRunKey, kWin9xRunKey}, {kWin9xRunKey, kNtRunKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FakeRegistry registry;
+        registry.SetValue(c.existing, "Sorvane", kProgram);
+        const RunEntry entry(registry, c.missing);
+        EXPECT_TRUE(entry.HasKey());
+        entry.Register(kProgram);
+        EXPECT_FALSE(entry.Present(kProgram));
+        EXPECT_EQ(registry.ReadString(c.existing, "Sorvane"), kProgram);
+        entry.Unregister();
+        EXPECT_EQ(registry.ReadString(c.existing, "Sorvane"), kProgram);
     }
 }
 
